A translation item in the look-up result should carry the inflected forms and the count code of one word, its head word. Today, when the first word with details has no first form, for example a noun entered only with a count code, the following words are read into the same item as well. The item can then show another word's forms, lose the noun's count code, or mix values from two words. Each translation item should take its forms and count code from a single word, the first that has any, so that the result describes a word that really exists in the entry.

The translation part of BuildTree walks the words of a translation and copies up to four forms and a count code into the display item. The comment above the walk says that these belong to the translation's first word, and dict_lookup_result.h describes forms as the inflected forms of the head word. So both places promise that the values come from one word.

The walk doesn't keep that promise, because it has no record of having taken a word. It infers this from the item: a word is skipped once item.forms[0] is not empty. That works for a verb whose first form is stored. It fails for any word whose detail row has useful content but an empty first text, and such rows are legitimate: a noun can have a COUNT or NUMBER code and no IT text, or only its second or third text.

Take a translation of two nouns. The first has no texts and 532 in its COUNT word; the second has "desks" as its first text, with COUNT and NUMBER both zero. At present the first noun leaves three empty forms and sets countCode to 532. Since forms[0] is still empty, the second noun is read too: forms[0] becomes "desks" and countCode is overwritten with 0. The item has lost the first word's count and shows the second word's form. With the new rule the walk stops taking words after the first noun, so the forms stay empty and countCode stays 532.

The mixture can also go the other way. Suppose the first noun has an empty first text, "of" as its second text and a count code, and the next word is a verb with "eat" as its first text and nothing in the other three. The present walk replaces all four forms with the verb's, but countCode is assigned only for E_N, so the noun's code stays beside the verb's forms. If the second word is an adjective with only two texts, the noun's third text survives as well. No word in the entry has that combination. Under the new rule the noun supplies everything: "of" in forms[1] and its own count code.

The simplest repair would be a flag set at the first word that has a detail row in range, but I don't want that. A word may have a detail row with nothing in it that the item can use, for instance a part of speech for which ItemDetailTextWords gives 0. Today such a word leaves the item blank and the walk goes on to the next one, which is right, because the useful head word may follow a small word. A flag set too early would lose forms that are shown correctly now. So the word that counts is the first one that yields at least one non-empty form or a non-zero count code.

I put this into a helper, SetHeadWord, in the unnamed namespace, with a local found flag that later words test. It copies the forms as before, each cut to kFormBytes on a character boundary, and sets found when any of them is non-empty. Then it sets the count code and sets found when that is non-zero. If neither holds, every value written is empty or zero, so nothing from that word remains in the item when the next one is tried. That removes any need to clear the item between words. BuildTree is already deeply nested, and the rule is easier to read on its own.

The count code gets a small function, WordCountCode, because the part of speech matters. For E_N, word 3 of the detail row is COUNT and word 4 is NUMBER, but for E_V word 3 is the fourth inflected text. Reading it without checking epos would turn a text slot into a count code. The function returns 0 for anything but a noun, and for nouns it keeps the existing preference for COUNT over NUMBER. The limit of four forms becomes kFormsPerWord, next to kFormBytes, and matches the size of the forms array.

Ordinary entries don't change. When the first word with a detail row has a non-empty first form, the present walk already ignores later words, and the new one takes the same forms and the same count code. Words without text and words whose detail number is out of range are still passed over. The text of the translation line is set before this step and isn't touched, so the new rule has no effect on the line itself.

A test should build the two-noun entry above and read the translation item through Item or NthTranslation, expecting empty forms and a countCode of 532. A second case should start with a word whose detail row yields nothing and follow it with a verb that has stored forms, expecting the verb's forms. That case guards against the early-flag mistake.

A third useful case is a noun with an empty first text but a second text and a count code, followed by a verb. It should keep the noun's values together and show none of the verb's forms. A plain single-verb translation should come out exactly as it does now. The one thing I still have to check is whether any code reading forms relies on a later word filling the gap; since the header describes the field as belonging to the head word, that is probably not the case.

@@ -30,6 +30,8 @@
 
 constexpr size_t kHeadwordBytes = 255;
 constexpr size_t kFormBytes = DictDisplayItem::kFormBytes;
+// At most this many texts of a word's detail row are taken as its forms.
+constexpr int kFormsPerWord = 4;
 
 Transrv*& DefaultEngine() {
     // This is the slot in the shared registration engines, returned by reference, so
@@ -47,6 +49,37 @@
     // Widths count bytes, which match columns for double-byte characters in a fixed-width font.
     // Three letters padded to 20 get 17 blanks; longer text is returned uncut.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The count code of a word: COUNT when its detail row has one, else NUMBER. Only nouns keep codes
+// in those two places (a verb has its fourth form in the first), so other words give 0.
+int16_t WordCountCode(const ItemRow& row, const ItemDetailRow& detail) {
+    if (row.epos != attr::kE_N) return 0;
+    return detail.words[kDetailCount] ? detail.words[kDetailCount] : detail.words[kDetailNumber];
+}
+
+// Gives a translation's item the forms and the count code of its head word: the first word whose
+// detail row holds a form or a count code. All of them come from that one word, even when its first
+// form is empty.
+void SetHeadWord(DictDisplayItem& item, const DictEntryRecord& record, const TranslationRow& translation) {
+    bool found = false;
+    ForEachRow(record.items, translation.items, [&](int i) {
+        const ItemRow& row = record.items[static_cast<size_t>(i)];
+        // Words without a detail row in range are passed over.
+        if (found || !row.word || row.detail <= 0 || row.detail >= kItemDetailRows) return;
+        const ItemDetailRow& detail = record.itemDetails[static_cast<size_t>(row.detail)];
+        // The number of text words depends on the part of speech.
+        const int forms = std::min(ItemDetailTextWords(row.epos), kFormsPerWord);
+        for (int f = 0; f < forms; ++f) {
+            std::string form = DictEntryText(record, detail.words[static_cast<size_t>(f)]);
+            CutSjisText(form, kFormBytes);
+            found = found || !form.empty();
+            item.forms[static_cast<size_t>(f)] = std::move(form);
+        }
+        item.countCode = WordCountCode(row, detail);
+        // A word that gave nothing has left the item blank, so the next one can be tried.
+        found = found || item.countCode != 0;
+    });
 }
 
 // The past participle that the engine gives a verb: the third of its forms.
@@ -235,25 +268,7 @@
                 item.level3Parent = patternItem;
                 SetText(item, formatter.TranslationLine(b, p, t, state));
                 item.caseInUse = state.caseInUse;
-                // The forms and count of the translation's first word.
-                const TranslationRow& tr = record.translations[static_cast<size_t>(translationRow)];
-                ForEachRow(record.items, tr.items, [&](int i) {
-                    const ItemRow& it = record.items[static_cast<size_t>(i)];
-                    // A first form that is not empty marks the item as done, so later words do not
-                    // overwrite it. Words without a detail row in range are passed over.
-                    if (!it.word || !item.forms[0].empty() || it.detail <= 0 || it.detail >= kItemDetailRows) return;
-                    const ItemDetailRow& detail = record.itemDetails[static_cast<size_t>(it.detail)];
-                    const int texts = ItemDetailTextWords(it.epos);
-                    // The number of text words depends on the part of speech; at most four of them
-                    // are taken as forms.
-                    for (int f = 0; f < std::min(texts, 4); ++f) {
-                        std::string form = DictEntryText(record, detail.words[static_cast<size_t>(f)]);
-                        CutSjisText(form, kFormBytes);
-                        item.forms[static_cast<size_t>(f)] = form;
-                    }
-                    if (it.epos == attr::kE_N)
-                        item.countCode = detail.words[kDetailCount] ? detail.words[kDetailCount] : detail.words[kDetailNumber];
-                });
+                SetHeadWord(item, record, record.translations[static_cast<size_t>(translationRow)]);
                 items_.push_back(std::move(item));
                 // The pattern's line was written before its translations were known. When one of
                 // them leaves subjectSuppressed at 2, the stored line is written anew, in the
